When the accessibility layer does not report a focused application, desktopBusy does not notice a full-screen window and can call the desktop free. It should still look at the frontmost application the workspace knows, so that desktop control does not act over a full-screen film or game.

The last step of desktopBusy takes desktop.focusedApplication(), reads its kFocusedWindow and answers whether that window's kFullScreen attribute is true. focusedApplication() may return an empty Element when the accessibility layer cannot tell. An empty reference yields an empty window, and an empty window yields no attribute value, so isTrue answers false. "I do not know which application is in front" therefore ends up as "nothing is full screen". That matters because Focus and Activation act once quiet() is true, and quiet() relies on this answer.

The workspace is a second source for the same fact. If focusedApplication() is empty, I take the bundle identifier from frontmostApplication(), find its pid with running() and build the element with applicationElement(). Simply treating an empty focused application as busy would be shorter, but desktop control would then be refused for as long as the accessibility layer stays silent, even over an ordinary window. The frontmost() helper already falls back to the workspace, but it returns only a bundle identifier, and the window read needs an element. It also does not tell me which source answered, and a focused element that does exist should be used directly.

An application that the accessibility layer fails to report may well be slow to respond, so I set kMessagingTimeout on the element obtained this way. The reported element is returned exactly as before, without extra calls. If the workspace names no application, or no running process matches the bundle, the result is an empty element and the answer is false, as it is today. With several running copies of one bundle, running() picks the first, which is acceptable for a fallback.

Suppose the earlier checks find nothing, focusedApplication() is empty, and the workspace reports a player whose focused window has kFullScreen true. The present code returns false; the new code returns true. With kFullScreen false on that window, both return false. A test should pin down both cases, and also that a reported focused application is used even when the workspace names a different one.

@@ -12,6 +12,21 @@
 constexpr uint32_t kDisplayCapacity = 32;
 
 namespace presentation = platform::presentation;
+
+// The application in front: the one the accessibility layer reports as
+// focused, else the workspace's frontmost one. Empty when neither can tell.
+Element frontApplication(platform::Desktop& desktop) {
+  const Element focused = desktop.focusedApplication();
+  if (focused) return focused;
+  const std::optional<std::string> bundle = desktop.frontmostApplication();
+  if (!bundle) return Element();
+  const std::optional<int32_t> pid = running(desktop, *bundle);
+  if (!pid) return Element();
+  const Element app = desktop.applicationElement(*pid);
+  // An application the accessibility layer does not report may be slow to answer.
+  if (app) desktop.setMessagingTimeout(app, kMessagingTimeout);
+  return app;
+}
 
 bool sharing(const platform::WindowInfo& window) {
   for (const SharingWindow& known : kSharingWindows) {
@@ -54,7 +69,7 @@
   if (qxPresentingOrSharing(*windows, desktop.presentationOptions())) return true;
   // Sharing that shows in no window: a VNC server on the display, a screen cast.
   if (desktop.screenShared()) return true;
-  const Element app = desktop.focusedApplication();
+  const Element app = frontApplication(desktop);
   const Element window = elementAttribute(desktop, app, platform::ax::kFocusedWindow);
   return isTrue(attribute(desktop, window, platform::ax::kFullScreen));
 }
